The cue loading benchmarks only use scripts cut at `|`, and any line ends in them are already CR LF. Two kinds of work the reader does are therefore never measured: completing bare LF line ends, and cutting a UTF-8 file at the pound sign. A slowdown in either would go unnoticed. Please measure load time for a script of each kind, about the size and cue count of the ordinary one. Also measure peak memory for the bare LF script, because its text grows on loading. The existing benchmarks should keep their names, order and scripts. More scratch space is fine.

The benchmark writes three scripts today: an ordinary one, a hostile one for the timing check, and one made of one-letter cues. `LoadScript` and `PeakMemoryOfALoad` both pass a literal `'|'` to `LoadCueFile`, so every script has to be cut at that character. The header comment describes the same three scripts.

The reader's contract is wider than that. It completes line ends, so an LF gets a CR unless the byte before it in its block is already one. When the delimiter is the pound sign 0xA3 and the file is valid UTF-8, it cuts at the two-byte form C2 A3 instead of at the single byte. Neither behaviour gets a script of its own, so the cost of both is unknown.

The line-end case matters for memory as well as for time. A CR LF script takes as much room after completion as before, while every bare LF adds a byte. That makes a script full of bare LFs the natural one to watch for peak memory, and I want it to have a peak measurement as well as a load time.

For that script I keep the ordinary timing and the 100 bytes a cue, and fill the text with `x\n` repeated. The first cue's tokens are `|S0:00:00F00 D0F4 `, which is 18 bytes, so 41 one-letter lines follow in the other 82 bytes. Once each LF has its CR, those 82 bytes become 123. Simply writing the ordinary script with LF endings would leave one LF per cue, and completing them would be lost in the rest of the load.

The tokens are not always the same length. From ten hours on, the timecode has one more digit, so the tokens take 19 bytes, and 40 lines bring the cue to 99 bytes. The `resize` to `CueBytes` with an LF as the fill character adds the last byte, which is one more bare line end. Every cue is then exactly 100 bytes, and the file is 50 MB for `CueCount` cues.

The pound-sign script also keeps the ordinary timing, but each cue starts with C2 A3 and its text contains non-ASCII letters. I chose a phrase whose last letter is `ã`, which UTF-8 encodes as C3 A3. The byte 0xA3 therefore occurs inside the text too, where it is not a delimiter. The script measures the search for the two-byte form on realistic bytes, and it would also expose a wrong cut.

The numbers make that easy to see. The first cue has 19 bytes of tokens, four phrases of 18 bytes, seven dots and the CR LF, which makes 100 bytes. It holds five 0xA3 bytes, one in the delimiter and four in the phrases. Cutting at the two-byte form gives 500,000 cues, whereas cutting at the bare byte would give about five times as many. `LoadScript` already has a `cues` variable, which probably ends up in the output, so the difference would show there.

This text must not be cut to length the way a plain ASCII filler could be. If a `resize` landed in the middle of a two-byte letter, the file would no longer be valid UTF-8, and the reader would fall back to cutting at the single byte. So I append whole phrases only while they fit, and fill the rest with dots, which are ASCII.

With the delimiter fixed at `'|'`, the present `LoadScript` could not measure this file at all, because it would not cut it at its pound signs. Both load functions therefore need the delimiter as a parameter. For the existing scripts that parameter is still `'|'`, and the frame rate and sink passed to `LoadCueFile` do not change, so their measurements mean the same as before.

In `main`, each script currently needs a path variable, a writer call and a registration, and the `for` loop lists the ordinary and one-letter scripts again for the extra measurements. Two more scripts with different delimiters and different sets of measurements would stretch that further. I prefer one `Scripts` table that holds the name, delimiter, writer and two flags for each script, with loops that write the files and register the benchmarks. A new script then needs a writer and one row. `std::pair` was used only in that `for` loop, so `<utility>` can go.

The names and the order have to survive, since someone may filter on the names or compare saved results. The table lists ordinary, hostile and one-letter first, and one loop registers the loads before a second loop registers the rest. `LoadCueFile/ordinary`, `LoadCueFile/hostile` and `LoadCueFile/one-letter` therefore come out as before, and so do the peak memory and `wc` benchmarks of the ordinary and one-letter scripts. The new names are `bare-lf` and `pound-sign`; their loads follow the three existing loads, and `PeakMemory/bare-lf` comes after everything the one-letter script registers. The file names in the scratch folder also stay, because each one is the script's name plus `.txt`.

I leave the comparison with `wc -l` to the two scripts that already have it. The tool is started with just the path and possibly `--json`, so nothing tells it to cut at a pound sign, and a comparison on that file would not measure the path I am after. A comparison on the bare LF file would be possible, but it would say more about the tool's output than about line-end completion. The pound-sign script gets no peak measurement either, because its CR LF text does not grow and its cues are as long as the ordinary ones.

The cost is scratch space and start-up time. Three files of about 50 MB become five, so the folder needs about 250 MB, and all of them are written before any benchmark runs, even when a filter selects a single one. That is how the program already treats its scripts, and writing only what the filter needs would be a separate matter. Each new file is far below the 256 MB at which the reader refuses a script, so both should load.

To check this, I would list the benchmarks and confirm that the existing names keep their relative order and that the two new loads and one new peak measurement are there. A run should then give 500,000 cues for both new scripts, and both files should be exactly 50,000,000 bytes. For the peak of the bare LF script, I expect a larger share of the file's size than a script of the same size with CR LF would need, because its completed text alone is about 1.4 times the file.

@@ -1,9 +1,11 @@
 // Loading and checking large cue scripts: 500,000 cues in about 50 MB, once with timing that agrees and once with
 // timing that keeps one pass of the check assigning in every sweep, and 25 million one-letter cues ("|x" over and
-// over, 50 MB). For the ordinary script and the one-letter one it also measures the peak memory of a load (in a child
-// process of its own, as a share of the file's size), and velta-cues against `wc -l` on the same file, both run
-// side by side in each iteration (the ratios of their median and best times, and the tool's peak memory). The files
-// are written to a scratch folder when the benchmark starts and removed at the end.
+// over, 50 MB). Two more scripts of 500,000 cues in 50 MB make the reader do its other work: one has bare LF line
+// ends, which it completes to CR LF, and one is UTF-8 text that it cuts at the pound sign. For the ordinary script,
+// the one-letter one and the one with bare LFs it also measures the peak memory of a load (in a child process of its
+// own, as a share of the file's size), and for the first two of these velta-cues against `wc -l` on the same file,
+// both run side by side in each iteration (the ratios of their median and best times, and the tool's peak memory).
+// The files are written to a scratch folder when the benchmark starts and removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cue/CueFileReader.h"
@@ -77,18 +78,61 @@
   for (int i = 0; i < Cues / 1000; ++i) out << chunk;
 }
 
+// The ordinary timing, with the text in lines of one letter that end in a bare LF: about two bytes in five are line
+// ends that the reader has to complete, and the loaded text is larger than the file.
+void WriteBareLineFeeds(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < CueCount; ++i) {
+    std::string cue = "|S" + FrameTimecode(4LL * i) + " D0F4 ";
+    while (cue.size() + 2 <= CueBytes) cue += "x\n";
+    cue.resize(CueBytes, '\n');
+    out << cue;
+  }
+}
+
+// The ordinary timing, in UTF-8 and with the pound sign (C2 A3) as the delimiter. The text has two-byte letters, one
+// of them with A3 as its second byte (C3 A3), where the script must not be cut.
+void WritePoundSigns(const std::filesystem::path& file) {
+  const std::string phrase = "o caf\xC3\xA9 da manh\xC3\xA3 ";
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 0; i < CueCount; ++i) {
+    std::string cue = "\xC2\xA3S" + FrameTimecode(4LL * i) + " D0F4 ";
+    // Whole phrases only: half a letter at the end would make the file invalid UTF-8.
+    while (cue.size() + phrase.size() + 2 <= CueBytes) cue += phrase;
+    cue.resize(CueBytes - 2, '.');
+    out << cue << "\r\n";
+  }
+}
+
+// A script to measure. Every script's load is timed; the flags say what else is measured on it.
+struct Script {
+  const char* name;  // in the benchmarks' names, and the file's name without its extension
+  char delimiter;
+  void (*write)(const std::filesystem::path& file);
+  bool peakMemory;
+  bool againstWc;  // velta-cues is started without a delimiter, so only for scripts cut at '|'
+};
+
+constexpr Script Scripts[] = {
+    {"ordinary", '|', WriteOrdinary, true, true},
+    {"hostile", '|', WriteHostile, false, false},
+    {"one-letter", '|', WriteOneLetterCues, true, true},
+    {"bare-lf", '|', WriteBareLineFeeds, true, false},
+    {"pound-sign", '\xA3', WritePoundSigns, false, false},
+};
+
 std::filesystem::path ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velta-bench-XXXXXX").string();
   const char* made = mkdtemp(pattern.data());
   return made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
 }
 
-void LoadScript(benchmark::State& state, const std::string& path) {
+void LoadScript(benchmark::State& state, const std::string& path, char delimiter) {
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   int cues = 0;
   for (auto _ : state) {
     CueList list;
-    if (!LoadCueFile(list, path.c_str(), '|', 25, nullptr)) {
+    if (!LoadCueFile(list, path.c_str(), delimiter, 25, nullptr)) {
       state.SkipWithError("the script did not load");
       break;
     }
@@ -106,13 +150,13 @@
 
 // The peak resident memory of a child process that loads and checks the script, and the same as a share of the
 // file's size. The child starts as a copy of this small process, whose own memory is counted in.
-void PeakMemoryOfALoad(benchmark::State& state, const std::string& path) {
+void PeakMemoryOfALoad(benchmark::State& state, const std::string& path, char delimiter) {
   long peakKiB = 0;
   for (auto _ : state) {
     const pid_t child = fork();
     if (child == 0) {
       CueList list;
-      _exit(LoadCueFile(list, path.c_str(), '|', 25, nullptr) ? 0 : 1);
+      _exit(LoadCueFile(list, path.c_str(), delimiter, 25, nullptr) ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -205,20 +249,26 @@
     std::fprintf(stderr, "cannot make a scratch folder\n");
     return 1;
   }
-  const std::string ordinary = (folder / "ordinary.txt").string();
-  const std::string hostile = (folder / "hostile.txt").string();
-  const std::string oneLetter = (folder / "one-letter.txt").string();
-  WriteOrdinary(ordinary);
-  WriteHostile(hostile);
-  WriteOneLetterCues(oneLetter);
-
-  benchmark::RegisterBenchmark("LoadCueFile/ordinary", LoadScript, ordinary)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LoadCueFile/hostile", LoadScript, hostile)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LoadCueFile/one-letter", LoadScript, oneLetter)->Unit(benchmark::kMillisecond);
-  for (const auto& [name, path] : {std::pair{"ordinary", ordinary}, std::pair{"one-letter", oneLetter}}) {
-    benchmark::RegisterBenchmark((std::string("PeakMemory/") + name).c_str(), PeakMemoryOfALoad, path)
-        ->Iterations(1)
+  const auto pathOf = [&folder](const Script& script) {
+    return (folder / (std::string(script.name) + ".txt")).string();
+  };
+  for (const Script& script : Scripts) script.write(pathOf(script));
+
+  for (const Script& script : Scripts) {
+    benchmark::RegisterBenchmark((std::string("LoadCueFile/") + script.name).c_str(), LoadScript, pathOf(script),
+                                 script.delimiter)
         ->Unit(benchmark::kMillisecond);
+  }
+  for (const Script& script : Scripts) {
+    const std::string name = script.name;
+    const std::string path = pathOf(script);
+    if (script.peakMemory) {
+      benchmark::RegisterBenchmark((std::string("PeakMemory/") + name).c_str(), PeakMemoryOfALoad, path,
+                                   script.delimiter)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
+    if (!script.againstWc) continue;
     benchmark::RegisterBenchmark((std::string("VeltaCuesVsWc/") + name + "/listing").c_str(), VeltaCuesAgainstWc,
                                  path, false)
         ->Iterations(9)
